The script runner prints JSON, one object per line, but the tests that compare a run's whole output write the expected text in two styles. Some use raw literals with each newline in a separate literal on its own source line, while others use ordinary literals with every quote escaped. Either way it is hard to see how many lines are expected or to compare them with real output. Please write those comparisons in one style, with the JSON exactly as printed and each output line recognisable as one item. The expected text itself must stay the same, byte for byte.

The runner's output is a small text format: one JSON object per line, each ended by a newline. Tests that pin a whole run's output are the closest thing to a description of that format, so I want the expected text in them to look like what comes out. At present it does not, and the reason is only how the literals are written.

There are two styles. In the menu, copy, planner and file name tests the JSON stands in raw literals, and the newline follows as a separate `"\n"` literal, because an escape inside a raw literal is not translated. In the menu bar and close tests the JSON stands in ordinary literals, so every quote has a backslash in front of it and the newline sits at the end of the literal.

The raw style reads well inside one line but badly across several. The menu test expects five printed lines and needs ten source lines for them, every second one holding only `"\n"`. The first test mixes this with `+`, since its first two lines come from the `state` variable, so the reader has to work out which newline belongs to which piece.

The escaped style has the opposite trouble. The question about unsaved changes appears as `{\"asked\":\"Save the changes to p.rpcplan before closing?\"}\n`, and the dialog line after it is split in the middle with backslashes all the way through. Nobody can paste a line of real output there, or copy the expectation out to compare it, without first adding or removing escapes.

What I want is an expectation given as a list of lines, each line a raw literal, with the newlines supplied in one place. A small helper beside the other test helpers does this: `OutputLines` takes the lines, appends a newline to each one, the last included, and returns the joined string. The assertions remain plain `EXPECT_EQ` on the full string, so nothing is compared less strictly than before.

An alternative is to split the actual output into a vector and compare vectors. I decide against it because splitting has to choose what a missing final newline means, and a careless choice would accept output that lacks it. Building the expected string keeps that final newline under test. Another alternative is one multi-line raw literal per test, but the literal would have to start at the left margin, and the long planner line could no longer be wrapped.

The helper takes `const std::vector<std::string>&`. The tests already build vectors of strings for the driver's log, so this needs no new include and no new idiom. A braced list of literals converts to it, and so does a list that mixes literals with the `state` string. A few extra string copies do not matter in a test.

Take the `clipboard` script as an example. Today the expectation is the raw literal `{"clipboard":"750"}`, which has 19 characters, followed by a literal newline, so the string has 20. With the helper, the list has that one raw literal as its only item, and the appended newline makes the same 20 characters. The copy case beside it gains from staying raw: its `\t` and `\n` are the two-character JSON escapes that the runner prints, and an ordinary literal would need doubled backslashes for them.

The menu bar test is the one place where a mechanical rewrite would go wrong. Its present literal writes the ellipsis as `\u2026`, which the compiler turns into one character in an ordinary literal. In a raw literal the same six characters would stay as they are, and the test would then expect an escape that the runner does not print. So the raw version has to hold the character `…` itself. The first test already has a plain `é` in a raw literal, so the source file relies on UTF-8 in raw literals anyway.

With that, the `menus` script still expects the object with the File menu, holding `Open plan…` and `Exit`, and the Help menu with its empty list, followed by one newline. The object is wrapped over two adjacent literals without a comma, so it remains a single item and gets a single newline.

That wrapping rule deserves care, because a comma now has a meaning: literals with a comma between them are two printed lines, and literals without one are a single line. A forgotten comma would join two lines, just as a forgotten `"\n"` does today. In either case the comparison fails because the runner's newline is missing from the expectation, so the mistake cannot pass unnoticed. I put the rule in the helper's comment.

The planner's line is the longest, and its present breaks fall in odd places: the first disk starts at the end of one literal, and the third starts halfway through another. While rewriting it I break it so that each of the three disks starts a literal of its own. The order of the fields and all the values stay as they are, from `"rows":1` to `"smallest_reaching":"2 TB"`, and I check the joined text against the present one piece by piece.

In the close test the question is expected twice, once for each close, with the dialog line between. I name that line once as a local `asked` and use it at both ends of the list. The expectation then shows directly what the comment above it says: the question, the window still open, and the question again.

No new scenario is needed, because the subject is how the existing expectations are written. What has to hold is that each comparison still expects the same bytes: the same number of newlines, the ellipsis as a character, and the planner's object as one line. The tests themselves pin this, since they still compare complete strings with what the runner prints, and any slip in rewriting a literal makes its own test fail.

@@ -209,6 +209,18 @@
     return "type " + std::to_string(id) + " [" + text + "]";
 }
 
+// The output of a run, given as its printed lines: each one is ended by a newline, the last one
+// included. A line is written as a raw literal, so the JSON stands as it is printed. A long line
+// is split over adjacent literals with no comma between them, since a comma starts the next line.
+std::string OutputLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 struct ScriptRun {
     int rc;
     std::string out;
@@ -249,11 +261,12 @@
     // which goes on with control 7.
     EXPECT_EQ(
         r.out,
-        state + "\n" + state + "\n" +
-            R"({"id":7,"kind":"combo","visible":false,"enabled":false,"text":"é\"","checked":0,"sel":1,"items":["a","b"]})"
-            "\n" +
-            R"({"caption":"cap","open":true,"m_nChannelCount":8,"m_nChannelRadio":1,"m_bNtsc":1,"m_bPal":0,"m_bSscOn":1})"
-            "\n");
+        OutputLines(
+            {state, state,
+             R"({"id":7,"kind":"combo","visible":false,"enabled":false,"text":"é\"","checked":0,)"
+             R"("sel":1,"items":["a","b"]})",
+             R"({"caption":"cap","open":true,"m_nChannelCount":8,"m_nChannelRadio":1,)"
+             R"("m_bNtsc":1,"m_bPal":0,"m_bSscOn":1})"}));
 }
 
 TEST(ScriptRunner, KeyNamesBecomeVirtualKeys) {
@@ -285,16 +298,12 @@
     EXPECT_EQ(r.rc, 0);
     // A null menu means that none is open, while a null highlighted means an open menu with no
     // item chosen, as after Home.
-    EXPECT_EQ(r.out, R"({"menu":null})"
-                     "\n"
-                     R"({"menu":{"highlighted":"Copy","shortcut":"Ctrl+C","enabled":true}})"
-                     "\n"
-                     R"({"menu":{"highlighted":"Plan","shortcut":"","enabled":false}})"
-                     "\n"
-                     R"({"menu":{"highlighted":null}})"
-                     "\n"
-                     R"({"menu":null})"
-                     "\n");
+    EXPECT_EQ(r.out,
+              OutputLines({R"({"menu":null})",
+                           R"({"menu":{"highlighted":"Copy","shortcut":"Ctrl+C","enabled":true}})",
+                           R"({"menu":{"highlighted":"Plan","shortcut":"","enabled":false}})",
+                           R"({"menu":{"highlighted":null}})",
+                           R"({"menu":null})"}));
     // The loop ends before "click 5", which shows that the lines after Escape run outside it
     // again.
     EXPECT_EQ(r.log, (std::vector<std::string>{"key 93", "key 40", "key 36", "key 27",
@@ -317,12 +326,10 @@
     const ScriptRun r = RunText("copy\n");
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.log, std::vector<std::string>{"command " + std::to_string(rpc::IDM_COPY_ESTIMATE)});
-    EXPECT_EQ(r.out, R"({"clipboard":"cap\tx\n\"q\""})"
-                     "\n");
+    EXPECT_EQ(r.out, OutputLines({R"({"clipboard":"cap\tx\n\"q\""})"}));
     EXPECT_EQ(RunText("copy all\n").rc, 2);
     const ScriptRun c = RunText("clipboard\n");
-    EXPECT_EQ(c.out, R"({"clipboard":"750"})"
-                     "\n");
+    EXPECT_EQ(c.out, OutputLines({R"({"clipboard":"750"})"}));
     EXPECT_TRUE(c.log.empty()) << "reading the clipboard runs nothing";
 }
 
@@ -339,16 +346,17 @@
     // the numbers above. The second disk reaches the target, since 30.26 is not less than 30.
     EXPECT_EQ(
         r.out,
-        R"({"planner":{"rows":1,"mb_per_hour":"2754.18","gb_per_day":"66.10","mbit_per_s":"6.12",)"
-        R"("target_days":30,"target_tb":"1.98","bays":2,"layout":"raid1","spares":1,)"
-        R"("disks":[{"size":"500 GB",)"
-        R"("hours":"181.54","days":"7.56","reaches":false,"used":true,"needed":5,)"
-        R"("usable_tb":"2.00"},)"
-        R"({"size":"2 TB","hours":"726.17","days":"30.26","reaches":true,"used":false,)"
-        R"("needed":1,"usable_tb":"2.00"},{"size":"4 TB","hours":"0.00","days":"0.00",)"
-        R"("reaches":false,"used":false,"needed":null,"usable_tb":null}],)"
-        R"("smallest_reaching":"2 TB"}})"
-        "\n");
+        OutputLines(
+            {R"({"planner":{"rows":1,"mb_per_hour":"2754.18","gb_per_day":"66.10",)"
+             R"("mbit_per_s":"6.12","target_days":30,"target_tb":"1.98","bays":2,)"
+             R"("layout":"raid1","spares":1,"disks":[)"
+             R"({"size":"500 GB","hours":"181.54","days":"7.56","reaches":false,"used":true,)"
+             R"("needed":5,"usable_tb":"2.00"},)"
+             R"({"size":"2 TB","hours":"726.17","days":"30.26","reaches":true,"used":false,)"
+             R"("needed":1,"usable_tb":"2.00"},)"
+             R"({"size":"4 TB","hours":"0.00","days":"0.00","reaches":false,"used":false,)"
+             R"("needed":null,"usable_tb":null}],)"
+             R"("smallest_reaching":"2 TB"}})"}));
     // A number outside its range and a text that is no number get different messages. A minus sign
     // makes it no number here, so -3 is not reported as out of range.
     const std::pair<const char*, const char*> bad[] = {
@@ -403,14 +411,10 @@
                                         save("/nowhere/p.rpcplan"), open("my plan.rpcplan")}));
     // A command that left a message prints that as an error; one that left none prints the path it
     // saved or opened.
-    EXPECT_EQ(r.out, R"({"saved":"my plan.rpcplan"})"
-                     "\n"
-                     R"({"error":"rows: 8 rows for 4 channels"})"
-                     "\n"
-                     R"({"error":"/nowhere/p.rpcplan: cannot be written"})"
-                     "\n"
-                     R"({"opened":"my plan.rpcplan"})"
-                     "\n");
+    EXPECT_EQ(r.out, OutputLines({R"({"saved":"my plan.rpcplan"})",
+                                  R"({"error":"rows: 8 rows for 4 channels"})",
+                                  R"({"error":"/nowhere/p.rpcplan: cannot be written"})",
+                                  R"({"opened":"my plan.rpcplan"})"}));
     EXPECT_EQ(RunText("open\n").err, "line 1: missing file name\n");
     EXPECT_EQ(RunText("link\n").err, "line 1: links are the web page's: this face has none\n");
     EXPECT_EQ(RunText("print page.pdf\n").err,
@@ -430,8 +434,8 @@
     // Help has no items and still prints an empty list. The ellipsis comes through as UTF-8,
     // without an escape.
     EXPECT_EQ(RunText("menus\n").out,
-              "{\"menus\":[{\"title\":\"File\",\"items\":[\"Open plan\u2026\",\"Exit\"]},"
-              "{\"title\":\"Help\",\"items\":[]}]}\n");
+              OutputLines({R"({"menus":[{"title":"File","items":["Open plan…","Exit"]},)"
+                           R"({"title":"Help","items":[]}]})"}));
 }
 
 TEST(ScriptRunner, CloseWithUnsavedWorkAsksAndWaitsForTheAnswer) {
@@ -442,10 +446,11 @@
     EXPECT_EQ(r.rc, 0) << r.err;
     // The question is printed by each close. The dialog line between them shows the window still
     // open after Cancel, and Discard prints nothing.
-    EXPECT_EQ(r.out, "{\"asked\":\"Save the changes to p.rpcplan before closing?\"}\n"
-                     "{\"caption\":\"cap\",\"open\":true,\"m_nChannelCount\":8,"
-                     "\"m_nChannelRadio\":1,\"m_bNtsc\":1,\"m_bPal\":0,\"m_bSscOn\":1}\n"
-                     "{\"asked\":\"Save the changes to p.rpcplan before closing?\"}\n");
+    const std::string asked = R"({"asked":"Save the changes to p.rpcplan before closing?"})";
+    EXPECT_EQ(r.out, OutputLines({asked,
+                                  R"({"caption":"cap","open":true,"m_nChannelCount":8,)"
+                                  R"("m_nChannelRadio":1,"m_bNtsc":1,"m_bPal":0,"m_bSscOn":1})",
+                                  asked}));
     // The log holds the answers as numbers: 2 is Cancel and 1 is Discard.
     EXPECT_EQ(r.log, (std::vector<std::string>{"close", "answer 2", "close", "answer 1"}));
     // Once the answer has closed the window, nothing may follow.
